The routine tests say little about what happens when work is ended early. No test cancels a timed call, so a broken cancel would go unnoticed. No test checks that the coroutine frames of an ended chain are released, so a scheduler that leaks them would pass.

Please cover these endings:
- nested routines that finish, or are stopped through their parent
- stopping every routine of one component, or destroying that component, while another carries on
- deactivating an ancestor
- cancelling timed calls singly, all together and from inside the call

Existing checks stay as they are.

The suite follows coroutines through the shared counter steps, and that counter only moves while a body is running. It shows that a routine has stopped making progress, but it cannot tell a routine that was destroyed from one that sits suspended forever. For the endings this matters, because a frame that is never freed keeps all its locals alive, and steps looks the same either way.

The nested test shows the gap well. It starts outer(), sees 11, still sees 11 after 29 frames and sees 22 after two more. Those values prove that inner() hands control back to its parent. They say nothing about whether either frame was destroyed afterwards, so a scheduler that kept both would still give 22.

Timed calls have a plainer gap. The existing test ends with the owner being destroyed and checks that calls keeps its value from then on. Component also offers cancelInvoke and cancelAllInvokes, and nothing in the suite calls either of them. If cancelInvoke did nothing at all, every check here would still hold.

To observe frames I want something that lives exactly as long as a coroutine's body does. A shared_ptr member called token does this: a coroutine copies it into a local, and the use count minus one is then the number of frames that have begun running and still exist. heldFrames() returns that number. The token holds an int, but its value plays no part.

The obvious alternative is a small guard object that increments a fixture counter in its constructor and decrements it in its destructor. I avoid that because world belongs to the base fixture and is destroyed after the members of RoutineTest. If a check fails and a frame survives until then, the guard would write to a member whose lifetime is over. A shared token stays valid for as long as any frame holds a copy.

The coroutine itself, holding(depth), awaits holding(depth - 1) until the innermost one, which waits half a second. Each level adds one to steps once its own wait is over. I make the copy of token in a local rather than pass it as an argument. An argument temporary can stay alive in the awaiting frame for the whole co_await expression, and the count would then exceed the number of routines.

Take holding(3) as an example. Right after startRoutine the count of held frames is 3 and steps is 0, because every body has reached its wait but none has passed it. After 29 frames, about 0.483 seconds, steps is still 0. After 31 frames, about 0.517 seconds, the innermost wait is over and all three levels finish in the same frame, so steps is 3. One frame later heldFrames() must be 0 and the scheduler's list empty, which is the part that the check for 22 cannot express.

I leave at least one frame between an ending and the check that memory is gone. RoutineScheduler probably frees a stopped entry at once when it is not running, and compacts its list during the next pass, but the tests should not depend on that choice. What they should require is that nothing is left once the next frame has passed.

Stopping a parent is the case where a leak is easiest to introduce, since the caller holds only the root's id. The test lets holding(3) wait for 5 frames, confirms that 3 frames are held, stops the root and runs another 60. steps has to stay at 0, because the half second passes without anyone resuming, and heldFrames() has to drop to 0. An implementation that destroyed only the root would leave two frames behind.

Ownership needs checks in both directions. When stopAllRoutines is called on one component, a second component running Count must still reach 2 after 61 frames, since Count adds one at the start and again after each second. Destroying a single component is similar, and there I put both Recorders on the same object, so that code which ended routines by object rather than by component would fail. In both cases exactly one routine remains in the list.

Deactivation can also come from above. Component documents that routines end when the object leaves the active hierarchy, and an inactive parent causes that without the child's own flag changing. The test starts a two-level chain and everyFrame() on the child, deactivates the parent for 60 frames and then activates it again. steps must stay at 1, the single count from starting everyFrame(), both before and after the reactivation.

For timed calls the frame counts need care. I do not know whether a repeat is scheduled from the previous due time or from the moment it fired, and the test should accept either. With a first delay and interval of 0.5 seconds, checks after 31, 63 and 95 frames fall at about 0.517, 1.05 and 1.583 seconds. Under either rule a call has fired once, twice and three times by then, and the next one is still well away.

That lets one test separate the two cancels. After the first check one id is cancelled, so its counter stays at 1 while its sibling on the same component reaches 2. Then cancelAllInvokes holds the sibling at 2 while the other component's call reaches 3. A second test uses invoke: a call cancelled before it is due never fires, and cancelling an id whose call has already fired leaves a newer call untouched.

The last case is a call that cancels itself while the queue is firing it. TimerQueue keeps a firing_ flag and a cancelled mark per timer, so this use is probably intended, yet it is the one most likely to break when the queue is reworked. The callback cancels on its second run and does nothing after that, and calls must still be 2 after 120 frames, where a quarter-second interval would otherwise give far more. The header comment also needs a sentence on the token, since it explains how the suite measures progress.

@@ -3,9 +3,12 @@
  * wait, nest and stop, and that they end with their component. The fixture's coroutines raise the
  * shared counter steps at known points, so its value tells how far they have got. Recorder's own
  * counter does the same for those started by name. Waits are tested with one frame too few and
- * then two more, which keeps rounding in the summed frame times from deciding a result.
+ * then two more, which keeps rounding in the summed frame times from deciding a result. The
+ * frames of holding() share a token, whose use count tells whether ended routines were freed.
  */
 #include <gmock/gmock.h>
+
+#include <memory>
 
 #include "Fixture.h"
 
@@ -15,6 +18,11 @@
 class RoutineTest : public WorldTest {
 protected:
     int steps = 0;
+    // Shared rather than counted by hand, because the world outlives the members of this class: a
+    // frame that is freed only with the world may still let go of its copy safely.
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+    // The number of holding() frames that have started and not been destroyed.
+    long heldFrames() const { return token.use_count() - 1; }
     Routine waitThenCount(float seconds) {
         ++steps;
         co_await waitSeconds(seconds);
@@ -37,6 +45,17 @@
     Routine outer() {
         ++steps;
         co_await inner();
+        ++steps;
+    }
+    // A chain of `depth` routines, each awaiting the next; the innermost waits half a second.
+    // Every one of them counts once, after its own wait is over.
+    Routine holding(int depth) {
+        const auto held = token;
+        if (depth > 1) {
+            co_await holding(depth - 1);
+        } else {
+            co_await waitSeconds(0.5f);
+        }
         ++steps;
     }
 };
@@ -109,6 +128,20 @@
     EXPECT_EQ(steps, 22);
 }
 
+TEST_F(RoutineTest, FinishedChainEndsInOneFrameAndIsFreed) {
+    auto& r = recorder("A");
+    r.startRoutine(holding(3));
+    EXPECT_EQ(heldFrames(), 3);
+    frames(29);
+    EXPECT_EQ(steps, 0);
+    frames(2);
+    // The innermost wait is over, and both parents go on to their ends in the same frame.
+    EXPECT_EQ(steps, 3);
+    frames();
+    EXPECT_EQ(heldFrames(), 0);
+    EXPECT_EQ(world.routines().size(), 0u);
+}
+
 TEST_F(RoutineTest, StopOneStopAllAndByName) {
     auto& r = recorder("A");
     const RoutineId a = r.startRoutine(everyFrame());
@@ -127,6 +160,32 @@
     EXPECT_EQ(r.counter, 3);
     // 0 is the id for "nothing started".
     EXPECT_EQ(r.startRoutine("NoSuchRoutine"), 0u);
+}
+
+TEST_F(RoutineTest, StoppingARoutineEndsTheOnesItAwaits) {
+    auto& r = recorder("A");
+    const RoutineId id = r.startRoutine(holding(3));
+    frames(5);
+    EXPECT_EQ(heldFrames(), 3);
+    r.stopRoutine(id);
+    frames(60); // well past the innermost wait
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(heldFrames(), 0);
+    EXPECT_EQ(world.routines().size(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllLeavesOtherComponentsRoutines) {
+    auto& a = recorder("A");
+    auto& b = recorder("B");
+    a.startRoutine(holding(2));
+    a.startRoutine(everyFrame());
+    b.startRoutine("Count");
+    a.stopAllRoutines();
+    frames(61);
+    EXPECT_EQ(steps, 1); // from the start of everyFrame()
+    EXPECT_EQ(heldFrames(), 0);
+    EXPECT_EQ(b.counter, 2);
+    EXPECT_EQ(world.routines().size(), 1u);
 }
 
 TEST_F(RoutineTest, DeactivationAndDestructionEndRoutines) {
@@ -148,6 +207,34 @@
     EXPECT_EQ(steps, atDestruction);
     // Ended routines are also removed from the world's list, not just left idle.
     EXPECT_EQ(world.routines().size(), 0u);
+}
+
+TEST_F(RoutineTest, DeactivatedAncestorEndsRoutinesBelowIt) {
+    auto& parent = recorder("Parent");
+    auto& child = recorder("Child", &parent.gameObject());
+    child.startRoutine(holding(2));
+    child.startRoutine(everyFrame());
+    parent.gameObject().setActive(false);
+    frames(60);
+    EXPECT_EQ(steps, 1);
+    parent.gameObject().setActive(true);
+    frames(60);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(heldFrames(), 0);
+    EXPECT_EQ(world.routines().size(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyedComponentEndsOnlyItsOwnRoutines) {
+    auto& a = recorder("A");
+    auto& neighbour = a.gameObject().addComponent<Recorder>();
+    a.startRoutine(holding(2));
+    neighbour.startRoutine("Count");
+    world.destroy(a); // the component alone; its object stays
+    frames(61);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(heldFrames(), 0);
+    EXPECT_EQ(neighbour.counter, 2);
+    EXPECT_EQ(world.routines().size(), 1u);
 }
 
 TEST_F(RoutineTest, InactiveObjectCannotStartRoutines) {
@@ -184,6 +271,52 @@
     EXPECT_EQ(calls, atDestroy) << "timed calls end with their component";
 }
 
+TEST_F(RoutineTest, CancelOneOrAllTimedCallsOfAComponent) {
+    auto& a = recorder("A");
+    auto& b = recorder("B");
+    int first = 0, second = 0, others = 0;
+    const TimerId id = a.invokeRepeating([&] { ++first; }, 0.5f, 0.5f);
+    a.invokeRepeating([&] { ++second; }, 0.5f, 0.5f);
+    b.invokeRepeating([&] { ++others; }, 0.5f, 0.5f);
+    // The checks come at 0.517, 1.05 and 1.583 seconds, each a little after a call is due.
+    frames(31);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    a.cancelInvoke(id);
+    frames(32);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    a.cancelAllInvokes();
+    frames(32);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(others, 3) << "another component's calls go on";
+}
+
+TEST_F(RoutineTest, CancelledSingleCallNeverFires) {
+    auto& r = recorder("A");
+    int calls = 0, cancelled = 0;
+    const TimerId fired = r.invoke([&] { ++calls; }, 0.25f);
+    const TimerId pending = r.invoke([&] { ++cancelled; }, 0.5f);
+    frames(20);
+    EXPECT_EQ(calls, 1);
+    r.cancelInvoke(pending);
+    r.invoke([&] { ++calls; }, 0.25f);
+    r.cancelInvoke(fired); // already done, so this must not touch the new call
+    frames(60);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(RoutineTest, TimedCallMayCancelItself) {
+    auto& r = recorder("A");
+    int calls = 0;
+    TimerId self = 0;
+    self = r.invokeRepeating([&] { if (++calls == 2) r.cancelInvoke(self); }, 0.25f, 0.25f);
+    frames(120);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(RoutineTest, RoutineMayStopItselfAndStartOthers) {
     auto& r = recorder("A");
     RoutineId self = 0;
